In the MainLoop tests, a task made by Record can do nothing but append its name. When such a task must also post or cancel work, the test writes the append by hand, as the tasks "b" and "first" do. Let a recorded task also do further work of its own right after its name is listed, keep plain calls of Record as they are, and use this for "b" and "first". Also check delayed tasks that post work: posted tasks run before due delayed ones, a delayed task's post waits for the next pass, and a delay it posts counts from when it runs.

Record takes a name and returns a task whose whole body is ran.push_back(name). That is enough for a task which only has to show that it ran. It is not enough for a task that also acts on the loop, and such tasks are how a test reaches the interesting rules about passes and cancelling.

The present tests work around this in two places. The task "b" is a lambda that pushes its own name and then posts Record("d"). The task "first" is a lambda that pushes its own name and then cancels second. Both repeat the body of Record by hand, and a further test of this sort would repeat it again. If one of them forgot the push, the list would no longer show everything that ran.

I will give Record a second parameter, action, of type MainLoop::Task with an empty default. The returned task appends the name first and then calls the action if there is one. The name goes first because both hand-written lambdas do it in that order, and because the list then reads in the order in which tasks started, even if an action were to append something itself.

The check for an empty action is needed. MainLoop::Task is a std::function<void()>, and calling an empty one throws std::bad_function_call, so without the check a plain Record("a") would append its name and then throw. With the check, Record("a") gives what it gives today: one "a" in the list and nothing else. Calls with only a name compile unchanged because of the default.

A separate helper for tasks with an action would also work, but then two functions would have to agree on how a name is recorded. Another choice is to leave Record alone and post two tasks, one that records and one that acts. That would change what is tested: the pass in the first test counts three tasks, and splitting "b" would make it four. One task that does both keeps the count at 3u and the expected list at "a", "b", "c", with "d" left for the following call.

The lambdas passed as actions keep the captures they need. The one for "b" needs only this, since it reaches loop and Record. The one for "first" must still take second by reference: that id is 0 when the first task is posted and gets its real value on the next statement. A copy would cancel timer 0, and "second" would then run. The comment above second stays true for that reason. The action itself is copied into the recorded task, so it lives as long as the task does.

With this in place, delayed tasks that post work are cheap to check. MainLoop documents a pass as the tasks posted before it began, followed by the delayed tasks due by then. I want one test that posts "delayed" with a delay of 1s and an action that posts "follow-up", then posts "posted", then advances the clock by 1s. The first runPending should answer 2u and leave "posted", "delayed" in the list, although "delayed" was handed over first. The second should answer 1u and add "follow-up". Using runPending and not runUntilIdle matters here, because runUntilIdle would go on to the later pass and hide the boundary.

The second case is about where a delay starts. "first" has a delay of 100ms and an action that posts "second" with another 100ms. If the clock moves by 150ms before the loop runs, "first" runs late, at 150ms, so "second" is due at 250ms. Had the loop counted from the time when "first" was due, "second" would be due at 200ms. Moving the clock by 99ms more brings it to 249ms, where only "first" may be in the list. One more millisecond brings "second". The 50ms of lateness is what tells the two readings apart; with an exact advance to 100ms both would give the same result.

I leave one neighbouring case out on purpose: a delayed task that posts another with a delay of zero. The documented rule says it runs at the next pass, but on a clock that stands still its due time equals the current time, so whether the running pass already picks it up depends on how the loop bounds its timers. That still has to be checked in the implementation before a test pins it. Both new tests stay with rules that the interface states plainly.

The comment at the top describes recorded tasks as ones that append their names, so it should also say that they can go on to do work of their own. Both new tests also end by checking that hasPendingTasks is false, so a task left over or queued twice would not go unnoticed. They use only the fixture's clock and therefore need no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and the thread in which MainLoop runs posted and delayed tasks. Tasks made by
- * Record append their names to one list, which shows what ran and when. The fixture's clock moves
- * only when a test advances it, so due times are exact; one last test uses a real clock to show
- * that the loop truly waits.
+ * Record append their names to one list, which shows what ran and when; they can then go on to an
+ * action of their own, such as posting or cancelling work. The fixture's clock moves only when a
+ * test advances it, so due times are exact; one last test uses a real clock to show that the loop
+ * truly waits.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
     MainLoop loop{clock};
     std::vector<std::string> ran;
 
-    MainLoop::Task Record(std::string name)
+    // The action, if there is one, runs within the same task, right after the name is appended.
+    MainLoop::Task Record(std::string name, MainLoop::Task action = {})
     {
-        return [this, name] { ran.push_back(name); };
+        return [this, name, action] {
+            ran.push_back(name);
+            if (action)
+                action();
+        };
     }
 };
 
@@ -55,10 +61,7 @@
 TEST_F(MainLoopTest, PostedTasksRunInOrderAndTheirOwnPostsWaitForTheNextPass)
 {
     loop.post(Record("a"));
-    loop.post([this] {
-        ran.push_back("b");
-        loop.post(Record("d"));
-    });
+    loop.post(Record("b", [this] { loop.post(Record("d")); }));
     loop.post(Record("c"));
 
     // The pass counts a, b and c; d was posted while b ran and is left for the next call.
@@ -106,14 +109,41 @@
 {
     // Captured by reference, since the id is known only after the first task is posted.
     MainLoop::TimerId second = 0;
-    loop.postAfter(1s, [&] {
-        ran.push_back("first");
-        loop.cancel(second);
-    });
+    loop.postAfter(1s, Record("first", [&] { loop.cancel(second); }));
     second = loop.postAfter(1s, Record("second"));
     clock.advance(2s);
     loop.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(MainLoopTest, PostedTasksRunBeforeDueDelayedOnesWhosePostsWaitForTheNextPass)
+{
+    loop.postAfter(1s, Record("delayed", [this] { loop.post(Record("follow-up")); }));
+    loop.post(Record("posted"));
+    clock.advance(1s);
+
+    // Both run in this pass, and "posted" goes first although it was handed over last.
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "delayed"}));
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(ran.back(), "follow-up");
+    EXPECT_FALSE(loop.hasPendingTasks());
+}
+
+TEST_F(MainLoopTest, ADelayPostedByADelayedTaskCountsFromTheTimeThatTaskRuns)
+{
+    loop.postAfter(100ms, Record("first", [this] { loop.postAfter(100ms, Record("second")); }));
+    // "first" is due at 100ms but runs at 150ms, so "second" is due at 250ms and not at 200ms.
+    clock.advance(150ms);
+    loop.runUntilIdle();
+    clock.advance(99ms);
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+
+    clock.advance(1ms);
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(loop.hasPendingTasks());
 }
 
 TEST_F(MainLoopTest, RunUntilAsksThePredicateFirstAndGivesUpAfterItsBound)
